When computing a row of the grid fails on a worker thread, for instance because memory runs out, the whole program is terminated. RoosterBerekenen should instead hand over the rows before the failed one as usual and then raise that row's error to its caller, who can deal with it.

Each worker claims a row with volgendeRij.fetch_add, calls rekenRij on it and then sets klaar[r] under the mutex. Nothing around that call catches an exception. rekenRij receives four vectors that it probably grows to the row's width, so a std::bad_alloc is possible there. An exception that leaves the function of a std::thread ends in std::terminate. When werkers is empty, the same rekenRij call runs on the calling thread, and there the same error simply propagates. The result of a failure should not depend on which thread computed the row.

Catching the exception in the worker is not enough on its own. The calling thread waits until klaar[r] is nonzero, so a failed row that is never marked would leave it waiting forever. I therefore mark the failed row as klaar too and store its exception next to that flag, under the same mutex. After the wait, the calling thread looks at the error of row r and rethrows it before vulKopieen and verwerk run for that row. A single shared slot for the first error would be smaller, but two workers can fail close together, and the slot could then hold the error of a later row. One std::exception_ptr per row keeps each error with its row and costs little.

Take three rows where the computation of row 1 throws std::bad_alloc on a worker. At present the process terminates, perhaps before verwerk has seen row 0. With the new behaviour verwerk receives row 0, and RoosterBerekenen then throws std::bad_alloc when it reaches row 1. If row 2 fails as well, even earlier in time, the caller still gets the error of row 1.

The failing worker also sets stoppen, so that the others do not go on claiming rows nobody will use. This is safe for the rows before r because fetch_add gives rows out in order: they are already claimed, and a claimed row is always computed and marked. The rethrow happens while slot holds the mutex, but unwinding releases slot before the function's outer objects are destroyed, so joining the workers should not deadlock; the order of those declarations is worth checking. A test could make an allocation fail on a worker and check that the earlier rows arrive in order and that the exception reaches the caller.

@@ -240,9 +240,11 @@
         std::atomic<bool> stoppen{false};
         std::mutex mutex;
         std::condition_variable klaarCv;
-        std::vector<char> klaar;
+        std::vector<char> klaar;                // per row: computed, or failed with an error
+        std::vector<std::exception_ptr> fouten; // per row: the error it failed with, if any
     } gedeeld;
     gedeeld.klaar.assign(rijen, 0);
+    gedeeld.fouten.resize(rijen);
 
     auto werker = [&]() {
         RekenModusHerstellen();
@@ -255,9 +257,18 @@
             const int r = gedeeld.volgendeRij.fetch_add(1);
             if (r >= rijen)
                 return;
-            rekenRij(r, xs, ys, welke, res);
+            std::exception_ptr fout;
+            try {
+                rekenRij(r, xs, ys, welke, res);
+            } catch (...) {
+                // The rows before r are claimed already and still get finished; the calling
+                // thread goes no further than r, so no new rows are needed.
+                fout = std::current_exception();
+                gedeeld.stoppen = true;
+            }
             {
                 std::lock_guard<std::mutex> slot(gedeeld.mutex);
+                gedeeld.fouten[r] = std::move(fout);
                 gedeeld.klaar[r] = 1;
             }
             gedeeld.klaarCv.notify_all();
@@ -294,6 +305,8 @@
         } else {
             std::unique_lock<std::mutex> slot(gedeeld.mutex);
             gedeeld.klaarCv.wait(slot, [&] { return gedeeld.klaar[r] != 0; });
+            if (gedeeld.fouten[r])
+                std::rethrow_exception(gedeeld.fouten[r]);
         }
         vulKopieen(r);
         verwerk(r, uit.data() + static_cast<size_t>(r) * kolommen);
